The picture at the top of the details sheet is the most obvious thing to grab, yet pressing and dragging it does nothing. To get the shown file into a file manager, a mail or another program, the user has to take a detour through one of the action buttons.

Let the user drag the file out of that picture with the left mouse button, always as a copy, so the original stays where it is. While dragging, show which file is being carried. The picture should hint that it can be dragged, but neither hint nor drag when the file is not available.

The sheet's picture is purely something to look at today. `buildSheet()` creates the `InspectorPreview`, puts it into the stack and does nothing else with it, and `showFile()` only tells it whether the file is visual and which icon to use. `InspectorPreview` itself overrides nothing but painting, so a press on it is ignored and a drag has no effect.

The need comes from what the pane is for. The comment at the top says that the action buttons pass no file to `LibraryCommands`, which works from the selection. Those commands open, preview, reveal or trash the file, or copy its path or text, and none of them lets the user hand the file itself to another program of their choice. A drag does exactly that, and Qt has everything for it: a `QDrag` carrying a `QMimeData` with a local file URL is what file managers and mail programs expect.

The first question is where the mouse handling lives. Putting it into `InspectorPreview` would make a widget that now knows only an image, an icon and a flag depend on records and paths. Handling the mouse in the view would need new overrides in its class, and it would have to work out whether a press landed on the picture. An event filter installed on the picture avoids both. I make it a small `QObject` in the anonymous namespace, `PreviewDrag`, owned by the picture, so the two go away together and the class declaration stays as it is.

The filter takes the file from `m_queries.selectedFile()`, because the sheet shows the selected file. I ask at the press and keep the shared pointer, instead of asking again when the pointer has moved far enough. The selection can change between those two moments, and then a second query would hand over a file that the user never pressed on. The path is still read from the record when the drag starts, so it is the record's current one.

A press must not become a drag at the first pixel, or a slightly shaky click would start one. `QApplication::startDragDistance()` is the desktop's own threshold, so I compare the Manhattan length of the movement with it. With a distance of 10, a press at (40, 40) followed by a move to (45, 44) gives 9, and nothing starts. A move to (46, 44) gives 10, which is no longer below the threshold, and the drag begins. Under the present lines both moves have no effect at all.

Once a press can lead to a drag, the filter returns true for it, so it does not travel on to the widgets behind the picture. This matters because some desktop styles move the whole window when an empty area is dragged, and that would compete with the file drag. Presses with another button and presses on a file that cannot be dragged return false and go on as they do now. A double click is treated like a press, so that pressing twice quickly and then pulling still works.

Only an available file may be dragged. For a file whose availability is `missing`, the URL would point at nothing and the receiving program would report an error that the user cannot connect to this pane; the same holds for `unavailable` and `cloudOnly`. I put the rule into one function, `canDrag()`, which also refuses an empty path. Both the filter and `showFile()` use it, so the hint and the behaviour cannot disagree. I do not test the disk at the press, because a slow network folder would block the interface; a file deleted a moment ago can therefore still be dragged until its record catches up.

The drag offers `Qt::CopyAction` and nothing else. If a move were on offer, a file manager could choose it for a drop on the same disk, and the file would leave its folder without the library having asked for it. Taking a copy is the harmless reading of dragging something out of a details pane, and moving files around is better left to the file manager.

For the picture under the pointer, the thumbnail is the tempting choice, but it can be wrong. Thumbnails arrive later than the rest of the sheet, and until then the preview probably still holds the image of the file shown before. Dragging just after a change of selection would then carry the right file under the wrong picture. I draw a small card with the type's icon and the file's name instead, both read from the record being dragged. They are correct at once, and the name identifies the file better than a shrunken image does.

The card's size follows its content. The icon is 32 pixels wide and `Spacing::s` is 8, so a name 100 pixels wide gives a card 32 + 100 + 24 = 156 pixels wide. When the text is no taller than the icon, the height is 48. A name wider than 220 pixels is elided in the middle, which keeps the extension visible. The pixmap is created at the view's device pixel ratio, so it stays sharp on a scaled display, and its colours come from the view's palette, so it suits a dark desktop too.

`showFile()` sets the hints: an open-hand cursor and a short tool tip when the file can be dragged, and neither when it cannot. The reset matters as much as the setting, because the same preview widget serves one file after another. If an available `report.pdf` is followed by a missing `old.zip`, the hand has to disappear. The tool tip is cleared with an empty string and the cursor with `unsetCursor()`.

`QDrag::exec()` returns only when the drag is over, and on some platforms it runs its own event loop meanwhile. The window could be closed in that time and take the picture and the filter with it. For this reason the file is moved out of the member into a local variable before the drag starts, and nothing of the filter is touched after `exec()`. The local shared pointer also keeps the record alive throughout. `QDrag` takes ownership of the mime data, and Qt disposes of the drag object itself.

Tests can pin down the hints through the view's public `preview()`: an available record gives `Qt::OpenHandCursor` and a tool tip that is not empty, and switching to a missing one clears both. A left press should be consumed for the available file, and a move shorter than the drag distance should leave no `QDrag` child on the preview. Starting a real drag in a test is awkward, because `exec()` waits for a drop, so the drop itself is best tried by hand in a file manager. There I would also check what a drop onto the library's own window does, since that depends on what the window accepts.

The remaining cost is small. The filter reads the queries through a reference, as the view does, so it adds no new demand on their lifetime. People who use only the keyboard gain nothing from a drag, but they also lose nothing, because the action buttons are untouched. The comment at the top gets a sentence about the drag, so that a reader looking for mouse handling knows where it sits.

@@ -5,7 +5,8 @@
  * loadThumbnail() runs only for a new file or after the thumbnails were emptied, and delivers its
  * picture later. m_shownID decides what counts as a new file, and m_thumbnailRequest tells the
  * latest load from older ones. The action buttons pass no file to LibraryCommands, which works
- * from the selection.
+ * from the selection. The picture at the top can be dragged out as a copy of the file, which
+ * PreviewDrag does as an event filter on it.
  */
 #include "views/library/InspectorView.h"
 
@@ -27,13 +28,20 @@
 #include "views/library/InspectorPreview.h"
 #include "views/library/MultiSelectionSummary.h"
 
+#include <QApplication>
+#include <QDrag>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
@@ -41,6 +49,9 @@
 namespace {
 
 constexpr int kFactLabelWidth = 64;
+// The card that follows the pointer during a drag: its icon's side and the widest name it shows.
+constexpr int kDragIconSide = 32;
+constexpr int kDragNameWidth = 220;
 
 // Positions in m_factRows and m_factValues. This order, factLabels() and the values list in
 // showFile() are matched by position alone, so a new fact must take the same place in all three.
@@ -60,6 +71,124 @@
         label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// Whether the file can be handed to another program. The sheet's hints and the drag itself both
+// follow this, so they always agree.
+bool canDrag(const FileRecord &file)
+{
+    return file.availability() == AvailabilityState::available && !file.normalizedPath().isEmpty();
+}
+
+// The card that follows the pointer during a drag: the type's icon and the file's name. The
+// thumbnail is not used, because it may still be the one of the file shown before.
+QPixmap dragPicture(const FileRecord &file, const QWidget &view)
+{
+    const QFont font = TextStyles::font(TextStyle::callout);
+    const QFontMetrics metrics(font);
+    // Elided in the middle, so that the extension stays readable.
+    const QString name = metrics.elidedText(file.displayName(), Qt::ElideMiddle, kDragNameWidth);
+    const int nameWidth = metrics.horizontalAdvance(name);
+    const QSize size(kDragIconSide + nameWidth + 3 * Spacing::s,
+                     qMax(kDragIconSide, metrics.height()) + 2 * Spacing::s);
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Surface::hairline(view.palette()));
+    painter.setBrush(Surface::card(view.palette()));
+    // Half a pixel in, so that the border is drawn sharp and whole.
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5), Spacing::s,
+                            Spacing::s);
+
+    const QRect iconBox(Spacing::s, (size.height() - kDragIconSide) / 2, kDragIconSide, kDragIconSide);
+    FileIcons::icon(file.contentType()).paint(&painter, iconBox);
+    painter.setFont(font);
+    painter.setPen(view.palette().color(QPalette::Text));
+    painter.drawText(QRect(kDragIconSide + 2 * Spacing::s, 0, nameWidth, size.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, name);
+    return picture;
+}
+
+// Lets the selected file be dragged out of the sheet's picture into a file manager or another
+// program. It is an event filter, so the picture stays a plain widget that knows no records. The
+// picture owns it.
+class PreviewDrag : public QObject
+{
+public:
+    PreviewDrag(InspectorPreview *preview, const LibraryQueries &queries)
+        : QObject(preview), m_preview(preview), m_queries(queries)
+    {
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return pressed(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return moved(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            m_file.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps the file of the press: a selection that changes before the drag starts must not
+    // exchange it. A press that may start a drag is consumed, so nothing behind the picture
+    // acts on it.
+    bool pressed(const QMouseEvent &event)
+    {
+        m_file.reset();
+        if (event.button() != Qt::LeftButton)
+            return false;
+        std::shared_ptr<FileRecord> file = m_queries.selectedFile();
+        if (!file || !canDrag(*file))
+            return false;
+        m_file = std::move(file);
+        m_origin = event.position().toPoint();
+        return true;
+    }
+
+    bool moved(const QMouseEvent &event)
+    {
+        if (!m_file || !(event.buttons() & Qt::LeftButton))
+            return false;
+        if ((event.position().toPoint() - m_origin).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        // The move empties m_file, so one press starts one drag at most.
+        const std::shared_ptr<FileRecord> file = std::move(m_file);
+        startDrag(*file);
+        return true;
+    }
+
+    void startDrag(const FileRecord &file)
+    {
+        auto *data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(file.normalizedPath())});
+        auto *drag = new QDrag(m_preview);
+        drag->setMimeData(data);
+        drag->setPixmap(dragPicture(file, *m_preview));
+        // Only a copy is offered, so no target can move the file away. Events may run until the
+        // drop and destroy this object, so none of its members are used after this call.
+        drag->exec(Qt::CopyAction);
+    }
+
+    InspectorPreview *m_preview;
+    const LibraryQueries &m_queries;
+    std::shared_ptr<FileRecord> m_file; // the file pressed on; none when no drag can start
+    QPoint m_origin;
+};
 
 } // namespace
 
@@ -172,6 +301,7 @@
     stack->setSpacing(Spacing::l);
 
     m_preview = new InspectorPreview(content);
+    new PreviewDrag(m_preview, m_queries); // owned by the picture
     stack->addWidget(m_preview);
 
     m_name = new LineLimitedLabel(QString(), 3, content);
@@ -344,6 +474,13 @@
     const bool visual = record.category() == FileCategory::images || record.category() == FileCategory::videos;
     m_preview->setVisual(visual);
     m_preview->setIcon(FileIcons::icon(record.contentType()));
+    // The hand and the tool tip show only while a press on the picture can start a drag.
+    const bool draggable = canDrag(record);
+    if (draggable)
+        m_preview->setCursor(Qt::OpenHandCursor);
+    else
+        m_preview->unsetCursor();
+    m_preview->setToolTip(draggable ? QStringLiteral("Drag to copy this file elsewhere") : QString());
 
     m_name->setFullText(record.displayName());
     m_name->setAccessibleName(record.displayName());
